The window scaling tests check only hand-picked DPI values, yet a user can set a custom scale anywhere between 100 % and 500 %. A rounding mistake that opens a gap between controls, enlarges artwork needlessly or cuts off a button at an untested scale would go unnoticed.

Please have the tests cover each whole DPI from 96 to 480 for rounding, touching rectangles, the choice of artwork set and the room the main window gives its controls. The existing cases and their expected values should stay, and a failure should say which DPI it happened at.

The tests for the window's scaling rules are tables. Each row gives a DPI and the expected number, and a loop compares the two. That pins exact results well, but it says nothing about the DPIs between the rows. The functions are pure integer arithmetic that rounds, and a rounding mistake typically shows at some inputs and not at others, so a handful of rows is thin evidence for a rule that is meant to hold at any density.

The range that matters is known. Windows accepts a custom scale from 100 % to 500 %, which is 96 to 480 DPI. That is 385 whole values, and each call costs a few integer operations, so there is no reason to sample. I sweep all of them and put the two bounds in `kLowestDpi` and `kHighestDpi`, so that the loops share one range. The lower bound is `kDesignDpi` itself, and the upper one is five times that.

A sweep cannot carry a table of expected values, and computing them with the same formula would only compare the code with itself. So I state properties that any correct result must have. The tables stay as they are beside the sweeps: they pin the exact pixels, including the odd inputs such as a DPI of 0, while the sweeps pin the rule between the rows.

For `ScaleToDpi` the property is that the result is the nearest pixel, with halves going away from zero. I measure the error as `scaled * kDesignDpi - value * dpi`, which is in 96ths of a pixel and needs no floating point. It must be above -48 and at most 48. The bounds are deliberately unequal, because a positive half rounds up. Take 25 at 144 DPI: the product is 3600, the result is 38, and 38 times 96 is 3648, so the error is exactly 48 and passes. A version that truncated would give 37 and an error of -48, which the strict lower bound rejects.

Negative inputs deserve the same treatment, since the table has only one row with a value below zero, -3 at 144 giving -5. Rounding away from zero means that the result for `-value` is the negated result for `value`, so one equality covers that side for each swept value. The largest product in the sweep is 650 times 480, or 312000, which fits easily in an `int`.

For `ScaleRect` the useful promise is that two rectangles sharing an edge still share it after scaling. This holds because edges are scaled, not widths. The button `{549, 365, 79, 25}` shows why it matters. At 144 DPI its left edge is 823.5, rounded to 824, and its right edge is 942, so the width becomes 118. Scaling the width on its own would give 119 and put the right edge at 943, one pixel over a neighbour that starts at 942.

I therefore build, for each control, one rectangle directly beside it and one directly below it, and require the scaled edges to coincide. Since the size may then differ from the separately scaled size by a rounding step, as 118 and 119 do here, I also check that it differs by no more than one pixel. Otherwise a result with matching edges and a badly wrong size on the far side could slip through.

The artwork rule has two halves. Up to the largest set, the chosen scale must be at least the window's scale, and no smaller set may have been sufficient. Beyond the largest set, that set must be chosen. At 145 DPI the window's scale is just above 151 %, so the 150 % set is too small and 200 is right, as the table already says. The sweep applies the same reasoning to each DPI, and it reads the sets from `kArtScales` so that it does not repeat their list.

The window test has the most to gain, because a cut-off Exit button is something a user would actually run into. At 168 DPI the client area comes to 1127 by 788. The control `{550, 415, 79, 25}` ends at 1101 and 770 there, which leaves 26 pixels on the right and 18 at the bottom. Because the scale never drops below 100 %, the space left can never be smaller than the design margins of 15 and 10, so I can demand those margins for each control, which is stricter than merely asking that it fits.

The outer size depends on the frame too, and caption heights vary with the system and its settings. The current loop checks each case's frame at that case's DPI only. I cross four frames with the whole DPI range and check that the client area survives and that the window never falls below its scaled design size. At 168 DPI with a frame of 12 by 80, the client needs 1139 by 868, while the scaled design size is 1138 by 840, so both dimensions have to grow. With a frame of 6 by 29 the design size wins instead.

The rectangle test and the window test now need the same list of placements. Copying it would invite the two lists to drift apart, so I move it into a small helper, `MainWindowControls()`, and the window test fills its local `controls` from it. The values and their order are the same, so the existing expectations of 644 by 450 and 1288 by 900 still apply. I also include `<vector>` directly, since the test's own helper now returns one.

Everything stays in the test: the scaling functions already satisfy these properties, so the new checks should pass as the program stands. Each sweep check streams the DPI, and the value where there is one, because a bare failure inside a loop of 385 steps would be tedious to trace. I use `EXPECT_` checks and not `ASSERT_` ones, as the tables do, so that a regression reveals the whole range of scales it affects and not just the first.

@@ -1,6 +1,8 @@
 // The Windows window's pure rules: scaling by DPI and the artwork set, the session-end veto and
 // the one-download-at-a-time rule. They need no windows.h, so they run on Linux and under wine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_win32/dpi.h"
 #include "ui_win32/session_end.h"
@@ -8,6 +10,16 @@
 
 namespace corva::win {
 namespace {
+
+// The scales Windows lets a user set, 100 % to 500 %, as DPIs. The rules are swept over all of them.
+constexpr int kLowestDpi = kDesignDpi;
+constexpr int kHighestDpi = 5 * kDesignDpi;
+
+// The placed controls of the main window, in design pixels.
+std::vector<PixelRect> MainWindowControls() {
+  return {{549, 365, 79, 25},  {550, 268, 79, 25}, {223, 270, 322, 21},
+          {297, 326, 270, 10}, {550, 415, 79, 25}, {297, 305, 260, 17}};
+}
 
 TEST(WindowDpi, ScalesDesignPixelsRoundingHalvesAway) {
   struct Case {
@@ -18,6 +30,17 @@
       {-3, 144, -5},   {480, 0, 480},    {10, -1, 10},     {1, 288, 3},      {455, 168, 796},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
+
+  // At every scale: the nearest pixel, a half going up, and the mirror image below zero.
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    for (int value : {1, 25, 79, 455, 650}) {
+      const int scaled = ScaleToDpi(value, dpi);
+      const int error = scaled * kDesignDpi - value * dpi;  // in 96ths of a pixel
+      EXPECT_GT(error, -kDesignDpi / 2) << value << " at " << dpi;
+      EXPECT_LE(error, kDesignDpi / 2) << value << " at " << dpi;
+      EXPECT_EQ(ScaleToDpi(-value, dpi), -scaled) << value << " at " << dpi;
+    }
+  }
 }
 
 TEST(WindowDpi, ScalesRectanglesByTheirEdges) {
@@ -34,21 +57,51 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleRect(c.design, c.dpi), c.expected) << "at " << c.dpi;
 }
 
+TEST(WindowDpi, KeepsNeighboursTouchingAtEveryScale) {
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    for (const PixelRect& control : MainWindowControls()) {
+      const PixelRect beside{control.right(), control.y, 40, control.height};
+      const PixelRect below{control.x, control.bottom(), control.width, 10};
+      const PixelRect placed = ScaleRect(control, dpi);
+      EXPECT_EQ(placed.right(), ScaleRect(beside, dpi).x) << "at " << dpi;
+      EXPECT_EQ(placed.bottom(), ScaleRect(below, dpi).y) << "at " << dpi;
+      // Scaling the edges costs the size one pixel of rounding at most.
+      EXPECT_NEAR(placed.width, ScaleToDpi(control.width, dpi), 1) << "at " << dpi;
+      EXPECT_NEAR(placed.height, ScaleToDpi(control.height, dpi), 1) << "at " << dpi;
+    }
+  }
+}
+
 TEST(WindowDpi, ChoosesTheSmallestArtworkAtOrAboveTheScale) {
   struct Case {
     int dpi, scale;
   } cases[] = {{96, 100}, {72, 100}, {0, 100}, {97, 150}, {120, 150}, {144, 150},
                {145, 200}, {168, 200}, {192, 200}, {288, 200}};
   for (const Case& c : cases) EXPECT_EQ(ArtScaleFor(c.dpi), c.scale) << "at " << c.dpi;
+
+  // At every scale: large enough while a set is, and no smaller set would have done.
+  const int largest = kArtScales[std::size(kArtScales) - 1];
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    const int scale = ArtScaleFor(dpi);
+    if (dpi * 100 <= largest * kDesignDpi) {
+      EXPECT_GE(scale * kDesignDpi, dpi * 100) << "at " << dpi;
+    } else {
+      EXPECT_EQ(scale, largest) << "at " << dpi;
+    }
+    for (int other : kArtScales) {
+      if (other < scale) {
+        EXPECT_LT(other * kDesignDpi, dpi * 100) << "at " << dpi;
+      }
+    }
+  }
+
   EXPECT_EQ(ArtResourceId(147, 100), 147);
   EXPECT_EQ(ArtResourceId(147, 150), 1147);
   EXPECT_EQ(ArtResourceId(201, 200), 2201);
 }
 
 TEST(WindowDpi, TheWindowHoldsEveryControlWhateverTheCaption) {
-  // The placed controls of the main window and its margins.
-  const std::vector<PixelRect> controls = {{549, 365, 79, 25}, {550, 268, 79, 25}, {223, 270, 322, 21},
-                                           {297, 326, 270, 10}, {550, 415, 79, 25}, {297, 305, 260, 17}};
+  const std::vector<PixelRect> controls = MainWindowControls();
   const ClientNeeds margins{15, 10};
   EXPECT_EQ(RequiredClient(controls, margins, 96), (PixelSize{644, 450}));
   EXPECT_EQ(RequiredClient(controls, margins, 192), (PixelSize{1288, 900}));
@@ -70,6 +123,24 @@
     EXPECT_EQ(outer, c.expected) << "at " << c.dpi;
     EXPECT_GE(outer.width - c.frame.width, client.width);
     EXPECT_GE(outer.height - c.frame.height, client.height);
+  }
+
+  // At every scale the controls keep at least the design margins, whatever the frame takes.
+  const PixelSize frames[] = {{6, 25}, {6, 29}, {8, 46}, {12, 80}};
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    const PixelSize client = RequiredClient(controls, margins, dpi);
+    for (const PixelRect& control : controls) {
+      const PixelRect placed = ScaleRect(control, dpi);
+      EXPECT_GE(client.width - placed.right(), margins.rightMargin) << "at " << dpi;
+      EXPECT_GE(client.height - placed.bottom(), margins.bottomMargin) << "at " << dpi;
+    }
+    for (const PixelSize& frame : frames) {
+      const PixelSize outer = WindowSizeFor({650, 480}, client, frame, dpi);
+      EXPECT_GE(outer.width - frame.width, client.width) << "at " << dpi;
+      EXPECT_GE(outer.height - frame.height, client.height) << "at " << dpi;
+      EXPECT_GE(outer.width, ScaleToDpi(650, dpi)) << "at " << dpi;
+      EXPECT_GE(outer.height, ScaleToDpi(480, dpi)) << "at " << dpi;
+    }
   }
 }
 
